The onboarding page dots, the segmented bar and the progress ring show how far the user has come, but only to people who can see them. Their constructors give them no accessible role, so a screen reader gets no position, no total and no percentage, and it hears nothing when the step changes. Please have these three controls report themselves to assistive technology as read-only progress bars with their current value, range and a short value text. Moving the dots or segments to another step should be announced. The individual dots and the ring's glow are decoration and should stay hidden. Drawing and animation stay as they are.

The kit already has a mechanism for accessible roles. A marker writes the dynamic property `kOnbRole`, and `onbAccessibleFactory` reads it when Qt asks for an interface. Its last branch handles "hidden", and any role it does not know falls through to `return nullptr`, which leaves the widget with Qt's own interface. The dots, the segments and the ring never write that property in their constructors, so they take this fallback.

The fallback is a poor answer for these controls, because a plain widget interface has no notion of a position in a range. With `OnbDots(4, 1)` a sighted user sees that the second of four dots is current. Assistive technology finds a generic container with some nested widgets in it. With a ring at 0.42 the arc shows the progress, but no part of the accessible tree carries the number.

The role that fits is `QAccessible::ProgressBar`, combined with `QAccessibleValueInterface`, which is how Qt exposes a number and its limits. I therefore add one more interface class beside `OnbHiddenAccessible` and one more role string, "progress", to the factory. The class derives from both `QAccessibleWidget` and the value interface. It overrides `interface_cast` so that a client asking for `ValueInterface` gets the right base pointer, while other requests go on to `QAccessibleWidget`.

A simpler route would be to put the position into the accessible name, much as `announce` does for live regions. I decide against it because a name says what a control is, and a caller may want to set one such as the title of the tour. If the kit kept writing "2/4" there, it would overwrite that name on each step. It would also give the client a string where it could have a number with a range.

I also have to decide where the interface gets its figures. Storing value and maximum in further dynamic properties would create a second copy that has to be refreshed on every change. The controls already offer `count()`, `index()` and `value()` publicly, so `onbProgressOf` casts the object to one of the three types and reads it at the moment of the question. If the object matches none of them, or is already gone, the result is an empty reading with zeros instead of a crash.

For the two step controls the reported value counts from 1, because that is how people count pages. `onbSteps(4, 1)` gives the value 2, the maximum 4 and the text "2/4". The minimum is 0, which leaves room for the state before the first step. The text is made of digits and a slash, so it needs no translation key, and I do not have to assume that a suitable one exists.

An index outside the row needs a defined answer, since neither constructor restricts it. `std::clamp(index + 1, 0, count)` turns an index of -1 into 0, and an index of 4 among four steps into 4. A finished segment bar thus reports the same value as one on its last segment, which I accept, because a value above the maximum would be worse for a client. A count of zero gives 0 of 0, and the clamp stays valid because both controls report a count that is never negative.

The ring is a fraction and not a row of steps, so it reports whole percent. A value of 0.42 becomes 42 with a maximum of 100 and the text "42%". Since `value()` is already clamped to the range from 0 to 1, the percentage needs no limit of its own. I use the same interface class for it, because the difference lies only in how the reading is worked out.

Changes have to be pushed, because a client that read 2 earlier does not ask again by itself. `onbProgressChanged` sends a `QAccessibleValueChangeEvent` with the new value, and it returns early when `QAccessible::isActive()` is false, so an ordinary session pays next to nothing. For dots moved from index 1 to 2 the present lines only update the row's own state, switch the glow loops, tell the layout to ask for the size again and run the animation. With the new lines a listener also receives the value 3. The call comes after `index_` is assigned, so the reading inside it is the new one.

`OnbSegments::setIndex` assigns the index and retargets the tween without first checking whether anything differs. I keep that as it is, but I compare the old and new index beforehand and send the event only when they differ. Otherwise a caller that passes the same step again would make a screen reader repeat itself. The tween and the repaint still run on each call, as they do today.

A caller may also hide one of these controls on purpose. The constructor writes "progress" first, so a later `markHidden` replaces the role, and the factory then builds the hidden interface, provided none was built for that widget before. For the same reason `onbProgressChanged` checks that the role is still "progress" before it sends anything. Without that check, a control taken out of reach would keep emitting value events that its interface cannot back up.

Next come the parts inside the controls. Once the row itself reports 2 of 4, its dot widgets are only noise, so each `DotW` is marked hidden as it is made. The blob behind the ring is decoration too and gets the same mark. I do not hide the ring's other contents, because `RingDraw` receives the caller's `child`, which may well be a label with text worth reading. That is also why the progress interface keeps its normal list of children.

The role is read-only in practice. `setCurrentValue` has to be implemented because it is pure virtual in the value interface, but it does nothing, since progress follows the flow of the screens and not the client's wish. The state carries `readOnly` so that clients can tell. I set no accessible name, so one that a caller assigns still comes through the inherited `text`, which the class overrides only for `QAccessible::Value`. No public signature changes, and callers construct these controls exactly as before.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for each of the three controls and compare the role, the current value, the maximum and the value text. Good inputs are `OnbDots(4, 1)` with 2 and "2/4", segments with an index of 4 out of 4, which must stay at 4, and a ring at 0.42 with 42 and "42%". It should also check that the value reads 3 after `setIndex(2)` on the dots, and that a control passed to `markHidden` straight after construction offers no value interface. The existing checks on widths, colours and geometry should hold, because none of the new code touches what is drawn.

@@ -36,9 +36,63 @@
 
 namespace {
 
-// The dynamic property that links the mark functions, which write it, with the factory and
-// isButton, which read it.
+// The dynamic property that links the mark functions, which write it, with the factory, isButton
+// and onbProgressChanged, which read it.
 const char* const kOnbRole = "onbAccessibleRole";
+
+// What a progress control tells assistive technology: its value between 0 and max, and the same
+// as a short text.
+struct OnbProgressReading {
+    int value = 0;
+    int max = 0;
+    QString text;
+};
+
+// Steps are counted from 1: index 1 of 4 reads 2/4. An index outside the row is held at its ends,
+// 0 before the first step and count past the last.
+OnbProgressReading onbSteps(int count, int index) {
+    const int step = std::clamp(index + 1, 0, count);
+    return {step, count, QStringLiteral("%1/%2").arg(step).arg(count)};
+}
+
+// Reads the control itself each time, so no second copy of its state has to be kept in step. Any
+// other object, null included, gives an empty reading.
+OnbProgressReading onbProgressOf(const QObject* o) {
+    if (const auto* dots = qobject_cast<const OnbDots*>(o)) return onbSteps(dots->count(), dots->index());
+    if (const auto* segments = qobject_cast<const OnbSegments*>(o))
+        return onbSteps(segments->count(), segments->index());
+    if (const auto* ring = qobject_cast<const OnbRing*>(o)) {
+        const int percent = qRound(ring->value() * 100);
+        return {percent, 100, QStringLiteral("%1%").arg(percent)};
+    }
+    return {};
+}
+
+// Dots, segments and the ring as a progress bar that can be read but not moved. Its children stay
+// reachable, since a ring may hold a label.
+class OnbProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit OnbProgressAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return onbProgressOf(object()).text;
+        return QAccessibleWidget::text(type);
+    }
+    QVariant currentValue() const override { return onbProgressOf(object()).value; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return onbProgressOf(object()).max; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress follows the screens, so a client's wish to set it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+};
 
 // A picture that assistive technology is not told about: invisible, with no children.
 class OnbHiddenAccessible : public QAccessibleWidget {
@@ -63,6 +117,7 @@
     // A region whose changes are read out as they happen.
     if (role == QLatin1String("live")) return new QAccessibleWidget(w, QAccessible::Notification);
     if (role == QLatin1String("hidden")) return new OnbHiddenAccessible(w);
+    if (role == QLatin1String("progress")) return new OnbProgressAccessible(w);
     return nullptr;
 }
 
@@ -74,6 +129,21 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Called in the constructors of the progress controls, so a caller's later markHidden wins.
+void onbMarkProgress(QWidget* w) {
+    onbInstallFactory();
+    w->setProperty(kOnbRole, QStringLiteral("progress"));
+}
+
+// Tells listeners the new value; call it once the control holds its new state. A control that has
+// been given another role since, such as hidden, stays quiet.
+void onbProgressChanged(QWidget* w) {
+    if (!QAccessible::isActive()) return;
+    if (w->property(kOnbRole).toString() != QLatin1String("progress")) return;
+    QAccessibleValueChangeEvent e(w, onbProgressOf(w).value);
+    QAccessible::updateAccessibility(&e);
 }
 
 // Either lite mode or the reduced-motion request is enough to stop movement.
@@ -415,10 +485,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::space::xs);
     row->addStretch(1);
+    onbMarkProgress(this);
     // A negative count is treated as zero and gives an empty row.
     for (int i = 0; i < std::max(count, 0); ++i) {
         auto* bar = new OnbDotBar;
         auto* glow = new DotW(bar, {.active = i == index_});
+        // The row reports the position as a whole, so its dots are only decoration.
+        onb_kit::markHidden(glow);
         bars_ << bar;
         glows_ << glow;
         // Start and shown widths both begin at the target, so a new row appears settled instead of
@@ -461,6 +534,7 @@
     from_ = shown_;
     index_ = index;
     for (int i = 0; i < count(); ++i) glows_[i]->setLoopEnabled(isActive(i));
+    onbProgressChanged(this);
     // The row's size hint depends on which dot is active, so the layout is told to ask again.
     updateGeometry();
     // With motion off, the run is put straight at its end.
@@ -493,6 +567,7 @@
 OnbSegments::OnbSegments(int count, int index, QWidget* parent)
     : QWidget(parent), count_(std::max(count, 0)), index_(index) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    onbMarkProgress(this);
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Starts at the current targets, so nothing animates on first show. The callback only asks for
@@ -521,9 +596,12 @@
 
 // index_ must change first, because targets() derives the colours from it.
 void OnbSegments::setIndex(int index) {
+    const bool moved = index != index_;
     index_ = index;
     tween_->setTarget(targets());
     update();
+    // The same step set again is not read out a second time.
+    if (moved) onbProgressChanged(this);
 }
 
 // The gaps of 4 are taken off before dividing: at a width of 120, four segments are (120 - 12) / 4
@@ -613,6 +691,9 @@
     auto* blob = new OnbRingBlob(this);
     blob->setGeometry(inset, inset, s - 2 * inset, s - 2 * inset);
     glow_ = blob;
+    // Only the glow is hidden: the ring's child may be a label worth reading.
+    onb_kit::markHidden(blob);
+    onbMarkProgress(this);
     // The ring takes its colours here once, while the blob looks its own up at each paint.
     auto* ring = new RingDraw(value_, size, onb_kit::obRing(), {.stroke = stroke, .arc = t.ok, .track = t.surface2}, child, this);
     ring->setGeometry(0, 0, s, s);
